The flash and torch modes are lost when the camera changes. After setupSession has put the back camera on automatic, toggleCamera brings in the front camera with whatever modes that camera happens to have, usually off, so the next picture is taken without the flash the user expects. A front camera used because there is no back one, and a camera that joins the session later, are not put on automatic either. The flash and torch setting should follow the user through toggleCamera, and those other two cameras should start on automatic wherever they support it.

The flash and torch modes live on the device, not on the manager. The comment above setFlashMode says so openly: the manager does not remember the mode, and it is not carried over when toggleCamera changes the camera. When toggleCamera succeeds, it adds the new input and assigns videoInput_, and nothing in that branch looks at the lights of either camera. The new camera therefore comes into use with whatever modes it had before.

The start has a similar gap. setupSession sets automatic modes only on the result of backFacingCamera(), and only afterwards chooses between that camera and frontFacingCamera(). On a device that has only a front camera with a flash, the session shows that camera but its flash is never put on automatic. The header describes setupSession as building the session with the back camera, else the front one, and with flash and torch automatic where supported, so the code falls short of its own description.

The third way for a camera to come into use is deviceConnected. If the session has no video input yet, the connected camera is added and becomes videoInput_, again without any change to its lights. A CaptureDevice starts with both modes at 0, which is off, so a freshly connected back camera with a flash takes unlit pictures, although the same camera would have been on automatic had it been there when setupSession ran.

Take a back and a front camera that both have a flash supporting modes 0, 1 and 2. After setupSession the back camera is at 2, and the front one is still at 0. Today toggleCamera leaves the front camera at 0, so the user goes from automatic to off without having touched anything. With the change, toggleCamera reads 2 from the back camera and sets 2 on the front one. If the user has set the back flash to 1 first, the front camera gets 1.

The natural place to remember a mode would be a member of the manager, but that needs a change to the header, and it would be a second copy of something the device already holds. The device can answer flashMode() and torchMode() at any time, and during toggleCamera the outgoing camera is still reachable through videoInput_. Reading the modes from it at that moment gives the value really in force, including one that some other holder of the device has set directly.

I keep the flash and the torch as a pair of optional numbers. The distinction matters when a camera lacks one of the lights. A front camera without a torch must not report its torch as off, because toggling back would then switch the back camera's torch off. With an empty value nothing is carried for that light, and the back camera keeps the mode it had. So going from a back camera with torch 2 to a front camera without any light and back again leaves the torch at 2.

A mode that the new camera does not support needs a decision. Leaving the new camera's own mode in place looks harmless, but that mode may come from earlier use. If the user has automatic on the back camera, and the front camera supports only 0 and 1 and still stands at 1, it would fire its flash on every picture. Off is the predictable answer, so the carried mode becomes 0 in that case, and it is applied only if the camera supports 0.

This has a consequence that I accept. With that same front camera, automatic becomes off on the way there, and toggling back carries off to the back camera. The rule is that the mode in use follows the user, not that each camera gets back an earlier one. Telling a forced off from an off that the user chose would need the stored state I have just argued against.

For setupSession and deviceConnected the rule stays the simple one that setupSession has today: automatic is set where it is supported, and otherwise the camera keeps what it has. A camera that connects after setup has no predecessor to take a mode from, since it joins only when no video input is present. Automatic is the value that the manager already uses as its starting point, so I use the same one there.

Applying the modes takes one lock for both lights instead of one lock each, and the lock is tried only if there is something to set. Cameras without lights, or without the wanted modes, are therefore not locked at all. The support checks come before the lock, and a lock that is taken is always released in the same function. For a back camera whose lock succeeds, setupSession ends with the same modes as today.

A refused lock stays silent, as it is now in setupSession. In toggleCamera I considered reporting it through fail, as setFlashMode probably does. But the camera has changed successfully at that point, and an error reported beside a return value of true would make the screen believe that the switch had failed. The camera simply keeps its own modes.

Order matters inside toggleCamera. The modes have to be read before videoInput_ is assigned, because afterwards it names the new camera, and the carrying would copy the camera's modes onto itself. They are also applied only in the branch where the session has accepted the new input, so a refused camera is left as it was, and the old one goes back in with its modes unchanged.

Several comments have to change with the behaviour. The one above setFlashMode would become false, the one for setupSession speaks of separate flash and torch locks, and the constant named kFlashAuto serves the torch as well, so a neutral name fits it better. No signature changes, and the screens that call toggleCamera and setupSession need nothing new. A screen that shows the flash mode on a button should check whether it resets that button after a toggle.

Tests should pin down the toggle in both directions with two cameras that have a flash, the front camera without lights that leaves the back camera's modes alone, and the mode that becomes 0 because the new camera does not support it. A further case should toggle to a camera whose lock fails and expect true with no error. For the other two paths, a lone front camera with a flash should stand at 2 after setupSession, and so should a camera with a flash that connects while the session has no video input.

@@ -5,7 +5,9 @@
  * failure, and switching, flash, torch and focus calls simply return. The input in videoInput_
  * decides which camera is meant, while orientation_, kept current by notifications, decides how
  * pictures and movies are turned. Results and errors leave through a weakly held delegate, so they
- * go unheard once it is gone.
+ * go unheard once it is gone. A camera that comes into use is given its flash and torch modes here:
+ * automatic when setupSession picks it or when it joins the session later, and the modes of the
+ * camera before it when toggleCamera brings it in.
  */
 #include "media/LensoCaptureManager.h"
 
@@ -32,9 +34,19 @@
 using av::CaptureDevicePosition;
 using av::CaptureMediaType;
 
-// Modes travel as plain numbers here, and setupSession uses this one value for both the flash and
-// the torch.
-constexpr int kFlashAuto = 2;
+// Modes travel as plain numbers here, and the flash and the torch share the numbering.
+constexpr int kLightOff = 0;
+constexpr int kLightAuto = 2;
+
+// The flash and torch modes of one camera. An empty mode means that there is nothing to say about
+// that light, which is not the same as a light that is off.
+struct LightModes {
+  std::optional<int> flash;
+  std::optional<int> torch;
+};
+
+// What a camera starts with when no other camera was in use before it.
+constexpr LightModes kAutomaticLights{kLightAuto, kLightAuto};
 
 // The pointer form of any_cast gives null instead of throwing when the object holds another type.
 // Such a notification becomes a null device, which deviceConnected and deviceDisconnected both
@@ -42,6 +54,37 @@
 std::shared_ptr<CaptureDevice> deviceOf(const base::Notification& n) {
   if (auto p = std::any_cast<std::shared_ptr<CaptureDevice>>(&n.object)) return *p;
   return nullptr;
+}
+
+// A light that the camera lacks stays empty, so that it is not mistaken for one switched off.
+LightModes lightModesOf(const CaptureDevice& device) {
+  LightModes modes;
+  if (device.hasFlash()) modes.flash = device.flashMode();
+  if (device.hasTorch()) modes.torch = device.torchMode();
+  return modes;
+}
+
+// The modes for `next` when it takes over from `current`. A mode that `next` does not support
+// becomes off: the mode that `next` has of its own may be left from an earlier use, and could light
+// a picture that nobody wanted lit.
+LightModes carriedLightModes(const CaptureDevice& current, const CaptureDevice& next) {
+  LightModes modes = lightModesOf(current);
+  if (modes.flash && !next.isFlashModeSupported(*modes.flash)) modes.flash = kLightOff;
+  if (modes.torch && !next.isTorchModeSupported(*modes.torch)) modes.torch = kLightOff;
+  return modes;
+}
+
+// Sets the modes that the camera has a light for and supports, and leaves the others alone. The
+// lock is tried without an error object, and only when there is something to set, so a camera that
+// refuses it keeps its modes and nothing is reported.
+void applyLightModes(CaptureDevice& device, const LightModes& modes) {
+  const bool setsFlash = modes.flash && device.hasFlash() && device.isFlashModeSupported(*modes.flash);
+  const bool setsTorch = modes.torch && device.hasTorch() && device.isTorchModeSupported(*modes.torch);
+  if (!setsFlash && !setsTorch) return;
+  if (!device.lockForConfiguration(nullptr)) return;
+  if (setsFlash) device.setFlashMode(*modes.flash);
+  if (setsTorch) device.setTorchMode(*modes.torch);
+  device.unlockForConfiguration();
 }
 }  // namespace lenso_capture_manager
 
@@ -90,21 +133,12 @@
 }
 
 // The front camera serves only when there is no back camera. With neither, the session and the
-// still-image output are made all the same. The flash and torch locks are tried without an error
-// object, so a camera that refuses them keeps its modes and nothing is reported.
+// still-image output are made all the same. Whichever camera serves gets automatic flash and torch
+// where it supports them; one that refuses the lock keeps its modes and nothing is reported.
 bool LensoCaptureManager::setupSession() {
-  auto back = backFacingCamera();
-  // The lock is the last condition, so it is taken only for a camera with a flash, and a lock that
-  // was taken is matched by the unlock in the body.
-  if (back && back->hasFlash() && back->lockForConfiguration(nullptr)) {
-    if (back->isFlashModeSupported(lenso_capture_manager::kFlashAuto)) back->setFlashMode(lenso_capture_manager::kFlashAuto);
-    back->unlockForConfiguration();
-  }
-  if (back && back->hasTorch() && back->lockForConfiguration(nullptr)) {
-    if (back->isTorchModeSupported(lenso_capture_manager::kFlashAuto)) back->setTorchMode(lenso_capture_manager::kFlashAuto);
-    back->unlockForConfiguration();
-  }
-  auto camera = back ? back : frontFacingCamera();
+  auto camera = backFacingCamera();
+  if (!camera) camera = frontFacingCamera();
+  if (camera) lenso_capture_manager::applyLightModes(*camera, lenso_capture_manager::kAutomaticLights);
   auto input = av::CaptureDeviceInput::deviceInputWithDevice(camera, nullptr);
   auto output = std::make_shared<av::CaptureStillImageOutput>();
   output->codec = std::string(av::CaptureStillImageOutput::kCodecJPEG);
@@ -163,6 +197,9 @@
   if (!KRCommonUtils::writeImageDataToSavedPhotosAlbum(jpeg, &error)) fail(error);
 }
 
+// The flash and torch modes in use go along to the new camera. For a light that the old camera
+// lacks there is no mode to take along, so the new camera keeps its own: going to a front camera
+// without lights and back again leaves the back camera as it was.
 bool LensoCaptureManager::toggleCamera() {
   if (cameraCount() < 2 || !videoInput_ || !session_) return false;
   std::shared_ptr<av::CaptureDevice> next;
@@ -191,6 +228,10 @@
   session_->removeInput(videoInput_);
   if (session_->canAddInput(input)) {
     session_->addInput(input);
+    // This has to come before videoInput_ moves, while it still names the camera whose modes are
+    // carried over. A refused lock is not reported, because the switch itself has succeeded.
+    const auto modes = lenso_capture_manager::carriedLightModes(*videoInput_->device(), *input->device());
+    lenso_capture_manager::applyLightModes(*input->device(), modes);
     videoInput_ = input;
   } else {
     // Never left without a camera.
@@ -202,8 +243,9 @@
   return true;
 }
 
-// Applies to the camera in use at this moment. The manager does not remember the mode, so it is
-// not carried over when toggleCamera changes the camera.
+// Applies to the camera in use at this moment. The manager keeps no copy of the mode: toggleCamera
+// reads it back from the camera and hands it to the next one, and does the same with the torch
+// mode.
 void LensoCaptureManager::setFlashMode(int mode) {
   auto device = videoInput_ ? videoInput_->device() : nullptr;
   if (!device || !device->hasFlash() || !session_) return;
@@ -278,7 +320,8 @@
 
 // A device that gives sound counts as audio and any other as video. It joins the session only if
 // no input supplies that kind yet, so a second camera leaves the current one in place. The
-// delegate is told in every case, even when no input changed or no session exists.
+// delegate is told in every case, even when no input changed or no session exists. A camera that
+// joins has none before it to take modes from, so it starts on automatic as in setupSession.
 void LensoCaptureManager::deviceConnected(const std::shared_ptr<av::CaptureDevice>& device) {
   if (device && session_) {
     const av::CaptureMediaType type =
@@ -290,6 +333,8 @@
       if (session_->canAddInput(input)) {
         session_->addInput(input);
         (type == av::CaptureMediaType::Audio ? audioInput_ : videoInput_) = input;
+        if (type == av::CaptureMediaType::Video)
+          lenso_capture_manager::applyLightModes(*device, lenso_capture_manager::kAutomaticLights);
       }
     }
   }
